Some ReverseScript tests would accept a reversal that forgets to swap a direction. The double-reversal test looks only at the final text, so a fault that cancels itself out passes, and the empty script is left to chance. The kept-lines test checks only the lines each case lists. I want these checks to catch a missed swap. That includes a direction on a last line without a break, a table row that replaces a line with itself, repeated kept lines, and a script that reads the same reversed. The program itself should not change.

ReverseScript does two things: it turns every known direction into its opposite, and it puts the lines in reverse order. A test that looks only at the order, or only at a result in which both steps have cancelled out, says little about the swap. Several checks here have that weakness. I want each of them to notice a swap that did not happen.

The clearest case is the double-reversal test. Its only assertion compares Reversed(Reversed(original.Text())) with original.Text(). Nothing looks at the script after the first reversal. Any fault that is its own inverse therefore passes, and leaving out the swap is exactly such a fault, as is doing nothing at all.

Take the lines "move n" and "look". A correct reversal gives "look", "move s", and a second one gives "move n", "look" again. Suppose the reversal only turned the order around. The first pass would give "look", "move n", and the second would restore "move n", "look". The present assertion is satisfied in both situations. If the result of the first pass is compared with "look", "move s", the faulty version fails at once.

For random scripts I cannot write that expected result by hand, so the test needs a small model of its own. WayBack takes the lines, looks each one up in MoveSwaps and then in SneakSwaps, uses the replacement of the first row equal to the whole line, and prepends the outcome to the expected list. A line that no row matches goes in as it is. The header says that the move rows are compared in order and the sneak rows follow, so the model uses the same order.

SwappedBytes would have given the same answer with less code, since it is declared as what the swap table makes of a line. I decide against it because ReverseScript probably relies on the same matching code. If that matching went wrong, the expectation would go wrong with it and the test would agree with the fault. A plain loop over the two tables depends only on their contents.

That dependence has a limit: the model believes whatever the tables say. The test over every row takes its lines and its expectations from the tables too, so a row whose replacement equals its line would pass there while swapping nothing. An EXPECT_STRNE on row.line and row.replacement in both loops closes that hole. It does not prove that each replacement is the right opposite; it only rules out a row that cannot be told apart from a line left alone.

The same random test has a second soft spot, which its comment admits: the empty script "can" come up. Each length is random() % 40, so whether 0 occurs depends on the seed. I use the round number as the length instead. The 50 rounds then cover every length from 0 to 49 once, which includes the whole range from 0 to 39 that is possible today. The generator keeps its seed of 7 and still picks the lines, so the scripts remain the same on each run, although they are different scripts from the present ones. The comment about lengths has to change with this.

The test for the closing break reverses "a\r\nb" and "a", neither of which contains a direction. A last line without a break is the place where a line could plausibly miss the swap, because it ends at the end of the text and not at a CR LF. Two more expectations cover it: "look\r\nmove n" must become "move s\r\nlook\r\n", and "move n" alone must become "move s\r\n". Both also keep the point of that test, since each result ends with a break.

The parameterized test has a different gap. Its loop runs over GetParam().kept and confirms that each listed line stands at its number in the reversed script. Lines that are not listed are never read, so a direction that stayed unswapped would go unseen there. Comparing LinesOf(reversed) with WayBack(GetParam().lines) settles what every line must read. I keep the existing loop, because it ties the numbers in the list directly to the text.

I also want to know that the list is complete, judged by what the reversal really did. For each index k of the reversed script, the line it came from is script.Line(script.Count() - 1 - k). If the two texts are equal and not empty, the line was kept, and it goes into unchanged with the number k + 1. That vector must equal the expected list. Empty lines have to be skipped, because a kept line is by definition not empty, and a script of nothing but empty lines has to yield an empty vector.

Comparing with the mirrored line and not the line at the same index matters, and one new case shows why. The script "look", "move n", "put w", "move s", "look" reads exactly the same after a correct reversal, because "move s" becomes "move n" in second place and "move n" becomes "move s" in fourth. A comparison at equal indices would call all five lines kept. The mirrored comparison sets "move n" against "move s" at both of those places, finds them different, and lists only 1, 3 and 5, which is the right answer.

The other new case repeats a text: "look", "move n", "look", "look" reverses to "look", "look", "move s", "look", so the kept numbers are 1, 2 and 4. It pins down that equal lines are listed separately and not merged, and its uneven layout means that numbers counted from the wrong end, which would be 1, 3 and 4, do not match. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,27 @@
     return script.Text();
 }
 
+// The lines a reversal must give, worked out from the tables alone and not through the code under
+// test: the first row equal to the whole line gives its replacement, any other line stays as it
+// is, and the last line comes first.
+QStringList WayBack(const QStringList& lines) {
+    const auto swapped = [](const QString& line) {
+        for (const DirectionPair& row : MoveSwaps) {
+            if (line == QString(row.line))
+                return QString(row.replacement);
+        }
+        for (const DirectionPair& row : SneakSwaps) {
+            if (line == QString(row.line))
+                return QString(row.replacement);
+        }
+        return line;
+    };
+    QStringList expected;
+    for (const QString& line : lines)
+        expected.prepend(swapped(line));
+    return expected;
+}
+
 TEST(ReverseScript, GivesTheWayBack) {
     ScriptText script = ScriptOf({"move n", "move sneak e", "put w", "move go up"});
     RecordingMeter meter;
@@ -35,11 +56,15 @@
 // order.
 TEST(ReverseScript, SwapsEveryRowOfTheTableAndNothingElse) {
     QStringList lines, expected;
+    // A row that replaced a line with itself could not be told from a line left alone, so each row
+    // has to name two different lines.
     for (const DirectionPair& row : MoveSwaps) {
+        EXPECT_STRNE(row.line, row.replacement);
         lines << row.line;
         expected.prepend(row.replacement);
     }
     for (const DirectionPair& row : SneakSwaps) {
+        EXPECT_STRNE(row.line, row.replacement);
         lines << row.line;
         expected.prepend(row.replacement);
     }
@@ -58,6 +83,9 @@
 TEST(ReverseScript, EndsWithABreakWheneverItHasALine) {
     EXPECT_EQ(Reversed(QStringLiteral("a\r\nb")), QStringLiteral("b\r\na\r\n"));
     EXPECT_EQ(Reversed(QStringLiteral("a")), QStringLiteral("a\r\n"));
+    // A direction on a last line without a break is swapped like any other.
+    EXPECT_EQ(Reversed(QStringLiteral("look\r\nmove n")), QStringLiteral("move s\r\nlook\r\n"));
+    EXPECT_EQ(Reversed(QStringLiteral("move n")), QStringLiteral("move s\r\n"));
     // Three breaks are three empty lines, not four: a break ends its line and does not begin
     // another.
     EXPECT_EQ(Reversed(QStringLiteral("\r\n\r\n\r\n")), QStringLiteral("\r\n\r\n\r\n"));
@@ -92,16 +120,18 @@
                               "",
                               "move n fast",
                               "move sneak go down"};
-    // A fixed seed gives the same scripts on each run. Lengths go from 0 to 39, so the empty
-    // script can come up too.
+    // A fixed seed gives the same scripts on each run. The round is also the length, from 0 to 49,
+    // so the empty script always comes up.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         QStringList lines;
-        for (int n = int(random() % 40); n > 0; --n)
+        for (int n = round; n > 0; --n)
             lines << pool[int(random() % unsigned(pool.size()))];
         const ScriptText original = ScriptOf(lines);
-        EXPECT_EQ(Reversed(Reversed(original.Text())), original.Text())
-            << lines.join('|').toStdString();
+        const QString once = Reversed(original.Text());
+        // A fault that undoes itself, such as a swap left out, shows only after the first pass.
+        EXPECT_EQ(LinesOf(ScriptText(once)), WayBack(lines)) << lines.join('|').toStdString();
+        EXPECT_EQ(Reversed(once), original.Text()) << lines.join('|').toStdString();
     }
 }
 
@@ -129,6 +159,17 @@
     // Kept lines count from 1 and Line from 0, hence the subtraction.
     for (const KeptLine& kept : GetParam().kept)
         EXPECT_EQ(reversed.Line(kept.line - 1), kept.text);
+    // The lines that are not listed have been swapped, or are empty.
+    EXPECT_EQ(LinesOf(reversed), WayBack(GetParam().lines));
+    // The list is complete as well. Each line is compared with the one it came from, which stands
+    // as far from the end of the script as this one stands from the start of the reversed script.
+    std::vector<KeptLine> unchanged;
+    for (int k = 0; k < reversed.Count(); ++k) {
+        const QString text = reversed.Line(k);
+        if (!text.isEmpty() && text == script.Line(script.Count() - 1 - k))
+            unchanged.push_back({k + 1, text});
+    }
+    EXPECT_EQ(unchanged, GetParam().kept);
 }
 
 // In "mixed", "put w" is the second of five lines and so lands at 5 - 2 + 1 = 4. The empty line
@@ -146,6 +187,14 @@
                   {6, "put w"}}},
         KeptCase{
             "mixed", {"move n", "put w", "", "move sneak e", "look"}, {{1, "look"}, {4, "put w"}}},
+        // Equal lines are listed one by one, each at its own number.
+        KeptCase{"repeated_lines",
+                 {"look", "move n", "look", "look"},
+                 {{1, "look"}, {2, "look"}, {4, "look"}}},
+        // Reversed, this script reads as it did before, yet both of its directions were swapped.
+        KeptCase{"its_own_way_back",
+                 {"look", "move n", "put w", "move s", "look"},
+                 {{1, "look"}, {3, "put w"}, {5, "look"}}},
         KeptCase{"empty_script", {}, {}},
         KeptCase{"only_table_lines", {"move n", "move sneak down", "move go up"}, {}},
         KeptCase{"only_empty_lines", {"", "", ""}, {}}),
